`pressesOf` handles the dialog's close apart from the button replies, with its own variables and its own code to build the expected press. The close is simply reply 0, so model it like any other reply, keeping the predicted presses, their order, lines and markers unchanged.

`pressesOf` keeps the first block of each button reply in `blocks`, but it keeps the close block in two separate locals, `closeLine` and `closeEvents`. After the loop over `order`, it then builds one more `ExpectedPress` by hand, with its own `closeLine > 0` test and its own `markersOf` call. The idea is the same in both cases: a reply number, the first block that answers it, and the markers this block yields. Because it is written twice, a later change to how a press is predicted has to be made in two places, and forgetting one would make the close disagree with the buttons.

The server runs the close block for reply 0, so 0 is a natural key in `blocks`. The walk can store the first close block there, and `!blocks.contains(0)` takes over the job of `closeLine < 0`. Appending 0 to `order` just before the loop then makes the close an ordinary last iteration. I prefer this to a helper function called from both places, because a helper would still leave the two close variables and the special tail in place.

Take a design whose only closing button has reply 1, and whose close block starts at index 11 and holds `SYSMESSAGE qmC`. Today `closeLine` becomes 12, and the tail appends a press with line 12 and the marker `qmC`. Afterwards `blocks` holds 12 and that text under 0, `order` is 1 then 0, and the loop appends the same press last. If a second close block follows at index 20, it is ignored both before and after. Without any close block, `closeLine` stays -1 today and the markers stay empty; afterwards the loop's `ExpectedPress` starts at -1 with no markers and finds nothing under 0.

Two things outside these lines still have to be checked. The button case must never put reply 0 into `blocks` or `order`, which is probably so because the close has its own handling today. The loop body must also take the line and markers from `blocks` and set the button from the reply, so that the close gets button 0, which is the value a `DialogPress` has by default. A test should pin down the last press for a design with no close block, with one, and with two.

@@ -68,17 +68,14 @@
     // no reply.
     const QHash<int, int> replies = ButtonReplies::numbered(designLines);
     DialogPress state;
-    QList<int> order;                           // replies of closing buttons, first seen first
-    QHash<int, std::pair<int, QString>> blocks; // reply -> line and events of the first button with events
-    int closeLine = -1;
-    QString closeEvents;
+    QList<int> order; // replies of closing buttons, first seen first, and then 0 for the close
+    // Maps a reply to the line, counted from 1, and the events of its first block; 0 is the close.
+    QHash<int, std::pair<int, QString>> blocks;
     RecordWalker w(designLines);
     while (w.next()) {
-        // Only the first close block is kept, and its line is counted from 1.
-        if (w.item() == RecordWalker::Item::CloseBlock && closeLine < 0) {
-            closeLine = w.line() + 1;
-            closeEvents = w.field(1);
-        }
+        // Only the first close block is kept.
+        if (w.item() == RecordWalker::Item::CloseBlock && !blocks.contains(0))
+            blocks.insert(0, {w.line() + 1, w.field(1)});
         if (w.item() != RecordWalker::Item::Element || !w.complete())
             continue;
         switch (w.kind()) {
@@ -112,6 +109,9 @@
         }
     }
     QList<ExpectedPress> presses;
+    // The close press always comes last; without a close block its line stays -1 and it has no
+    // markers.
+    order << 0;
     for (const int reply : std::as_const(order)) {
         // Every press starts from the same state, since the model leaves switches and texts as the
         // design sets them.
@@ -123,12 +123,6 @@
         }
         presses << p;
     }
-    // The close press is always appended; without a close block its line stays -1 and it has no
-    // markers.
-    ExpectedPress close{state, {}, closeLine};
-    if (closeLine > 0)
-        close.markers = markersOf(closeEvents, close.press);
-    presses << close;
     return presses;
 }
 
